The compatibility report draws its text inside a box with a bar in columns 3 and 76. With long names, the title line or a birth line runs past column 76. Its right bar then drops alone onto the next line and the box is visibly broken. The data file holds names of up to 30 characters, so ordinary entries can cause this. A title or birth line that is too long should continue inside the box, with both bars in place and the date kept together. Lines that fit must look as they do today. The layout of the box's text lines should also be settled in one place.

The box has fixed borders, but the text between them does not have a fixed length. The title and the two birth lines each print a left bar at tab 3, then the text, then `Tab{76}` and a closing bar. That works only while the text ends before column 76, and nothing in these statements checks that it does. The names come straight from `v.A1_s` and `v.B1_s`, and the data file's name field is 30 characters wide.

The cause of the visible damage is the rule for tabs in files. `tabTo` writes blanks up to the wanted column, but when the position is already past that column it writes a line end and then blanks up to it. So a text that passes the border leaves its own line without a right bar, and the bar stands alone in column 76 of the line below. The write succeeds, so `stopUnless` has no reason to stop the report, and the broken box goes to the viewer like a good one.

Take a birth line with a 30-character name, the weekday Wednesday, the month September, day 30 and the year text "1990". The text starts at column 7, so the name fills columns 7 to 36 and " was born on " fills 37 to 49. "Wednesday, " runs to column 60, "September" to 69, " 30" to 72, the comma stands in 73 and the year ends in 77. The next position is 78, so `Tab{76}` starts a new line. If the year text carries a leading blank, the overrun is one column larger.

The title is worse. "ANALYSIS OF ", " AND " and the full stop take 18 characters, so two 30-character names make 78. Only 72 columns lie between the bars, so no value of `CENTERLP()` could make that title fit. Shorter pairs can overflow as well, depending on the column at which the title begins.

One remedy would be to cut the names to the space available. I reject it because the report is about those two people, and a name cut in the middle of the sentence is a loss the reader cannot undo. Widening the box is no better, because the rules, the blank box lines and the percent lines are all laid out for column 76. Continuing the text on another box line keeps everything and costs only a line of height.

The next question is where to break. Breaking at the last blank that fits would be the general answer, but `numberText` puts a blank before the day number, so such a break could separate "September" from "30,1990". I prefer to hand the layout a list of parts and break only between them. For a birth line the parts are the name with "was born on" and the whole date. For the title they are "ANALYSIS OF" with the first name, and "AND" with the second name and the full stop. Parts that share a row are joined by one blank, which gives back exactly the sentence printed now.

The rows are built by `boxRows`. It appends a part to the current row when the row, one blank and the part together take at most `kTextWidth` characters, and otherwise it starts a new row. `kTextWidth` is 76 minus 7, which is 69, so the last usable column is 75. The limit has to be exactly this, because a text that ends in column 75 leaves the position at 76 today and the bar follows directly. Such a line is sound now and must not be split.

For the 30-character example, the first part is 42 characters and the date part is 28. Joined they take 71, so two rows result, one in columns 7 to 48 and one in columns 7 to 34, both closed by a bar in column 76. With a 28-character name and the same date the joined text is 69 characters, and the line stays single with the bytes it has today. With 29 characters it is 70, which overflows today and becomes two rows.

The title needs one more rule because it starts at `CENTERLP()` and not at column 7. `boxText` uses the requested column only when there is a single row and it ends before the right bar. Otherwise it starts every row at `kTextColumn`. A 69-character title therefore moves left and still stands on one line, while the 78-character title becomes rows of 42 and 35 characters. A title column left of 7 would make the 69-character limit slightly stricter than the real space. The column is probably well to the right of that, but it should be checked.

A part can in principle be wider than a row by itself. The filed names cannot cause that, but a typed name might not be held to the same length, and that still has to be checked. `boxRows` cuts such a part into pieces of 69 characters, so the border holds in that case too. The piece left at the end becomes the current row, and the next part may join it if there is room.

The three percent lines, the "=======" rule and the average do not overflow, but each of them repeats the same pair of tabs and bars. If they kept doing that, the border columns would be stated in two ways, so I route them through `boxText` as well. `percentLine` formats the percent by the picture and puts the label in front. The labels contain no picture characters, so formatting only the number gives the same text as formatting label and number together. The average's label gets its blanks up to column 57 in the constant itself, and a `static_assert` checks that they reach the percents' column.

Error behaviour has to stay as it is. Every text line keeps its statement number, and all rows of one line are written inside that one statement. If the second row of a title fails, the run-time error still belongs to 9021, `stopUnless` throws `ReportCut`, and the report is cut in the same way as by a failure on a single line. `boxText` itself neither catches nor throws anything of its own, so it cannot be mistaken for `boxLines`, which wraps its own statements.

A long line does make the report taller. I leave the counts of blank box lines alone, because taking one away to compensate would crowd the births and percents for exactly the people with the longest names. The names in `FILENAME_s` are a separate matter: the file keeps its present name, since only the text inside the box is affected.

A test should write a report with two 30-character names and check that every line between the two rules has a bar in columns 3 and 76, that both full names are present, and that each date stands whole on one row. It should pin the boundary with birth texts of 69 and 70 characters, giving one and two rows. A report with short names should be compared byte for byte with the present output, including the percent and average lines, because that is where the move to shared helpers could shift a column unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the compatibility report as file 8 in the report folder. It starts with a heading, then a
  * box ruled with "_" and bordered by "|" in columns 3 and 76. The box holds the two names, both
- * birth dates with full weekday and month names, the three cycle percents and their average. Each
+ * birth dates with full weekday and month names, the three cycle percents and their average. A title
+ * or birth line too long for the box goes on in the next box line, between the same borders. Each
  * write goes through stopUnless, so the first one that fails throws ReportCut; the catch discards
  * the cut file and puts the not-written line on row 22. Only a report written through to its close
  * is shown in the viewer.
@@ -9,12 +10,17 @@
 #include "flows/chartprint/compat_report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flows/chartprint/report_files.hpp"
 #include "flows/charts/compatibility.hpp"
 #include "flows/charts/date_entry.hpp"
 #include "model/texts.hpp"
+#include "platform/picture.hpp"
 
 namespace lum {
 
@@ -23,22 +29,49 @@
 // The same number is used by the open, each write, boxLines, the close and discardReport.
 constexpr int kReport = 8;  // the report's file number
 
-// A line of the box: "|" in columns 3 and 76.
-const std::string kBoxLine = "  |" + std::string(72, ' ') + "|";
+// The columns of the box.
+constexpr int kLeftBar = 3;
+constexpr int kRightBar = 76;
+constexpr int kTextColumn = 7;      // the birth lines, and every row of a line that was too long
+constexpr int kLabelColumn = 14;    // the labels of the three percents
+constexpr int kAverageColumn = 24;  // the label of the average
+constexpr int kPercentColumn = 57;  // the percents, the rule under them and the average
+// The characters that fit between kTextColumn and the right bar; the last one may touch the bar.
+constexpr std::size_t kTextWidth = kRightBar - kTextColumn;
+
+// An empty line of the box: "|" in columns 3 and 76.
+const std::string kBoxLine =
+    std::string(kLeftBar - 1, ' ') + "|" + std::string(kRightBar - kLeftBar - 1, ' ') + "|";
 // The rules above and below the box: "_" in columns 3 to 76.
-const std::string kBoxRule = "  " + std::string(74, '_');
+const std::string kBoxRule = std::string(kLeftBar - 1, ' ') + std::string(kRightBar - kLeftBar + 1, '_');
 
 // The literal texts in front of the three percents (43 characters each).
 constexpr std::string_view kPhysical = "PHYSICAL COMPATIBILITY (23-DAY CYCLE) IS   ";
-// Equal lengths keep the three percents in line. Printed from tab 14, each 43-character label ends
-// at column 56, so every percent starts at column 57, where the " =======" rule and the average's
-// picture also start.
+// Equal lengths keep the three percents in line. Printed from column 14, each 43-character label
+// ends at column 56, so every percent starts at column 57, where the "=======" rule and the
+// average's picture also start.
 constexpr std::string_view kEmotional = "EMOTIONAL COMPATABILITY (28-DAY CYCLE) IS  ";
 constexpr std::string_view kCognitive = "COGNITIVE COMPATABILITY (33-DAY CYCLE) IS  ";
+// The average's label, with the blanks that lead up to the percents' column.
+constexpr std::string_view kAverage = "AVG. COMPATABILITY               ";
 static_assert(kPhysical.size() == 43 && kEmotional.size() == 43 && kCognitive.size() == 43);
+static_assert(kLabelColumn + 43 == kPercentColumn);
+static_assert(kAverage.size() == kPercentColumn - kAverageColumn);
 
 // Writes `count` box lines.
 void boxLines(Runtime& rt, int count);
+
+// Writes `parts`, one blank between them, as a text line of the box from `column`. A text that does
+// not fit there starts at kTextColumn and goes on in further box lines, broken between the parts.
+void boxText(Runtime& rt, int column, const std::vector<std::string>& parts);
+
+// Writes the box line that tells when `name` was born; the date is never parted from its weekday.
+void bornLine(Runtime& rt, const std::string& name, const std::string& weekday, const std::string& month,
+              float day, const std::string& year);
+
+// Writes a box line with `label` from `column` and `percent` formatted by `picture` behind it.
+void percentLine(Runtime& rt, int column, std::string_view label, const std::string& picture,
+                 float percent);
 
 }  // namespace
 
@@ -99,43 +132,33 @@
         // The box: title, the two births, the three percents and their average.
         stopUnless(S(9020, rt.printFileLn(kReport, kBoxRule)));
         boxLines(rt, 1);
-        // Tab 76 puts the closing bar in the same column as kBoxLine's right border.
-        stopUnless(S(9021, rt.printFileLn(kReport, Tab{3}, "|", Tab{toInt16(CENTERLP())}, "ANALYSIS OF ",
-                                          v.A1_s, " AND ", v.B1_s, ".", Tab{76}, "|")));
+        // Two long names leave the title's own column and part before the "AND".
+        stopUnless(S(9021, boxText(rt, toInt16(CENTERLP()),
+                                   {"ANALYSIS OF " + v.A1_s, "AND " + v.B1_s + "."})));
         boxLines(rt, 3);
         // The names are replaced in v itself, so after the report COMPATDAY1$ and COMPATMONTH1$
         // hold the full names.
         S(9022, v.COMPATDAY1_s = fullDateName(v.COMPATDAY1_s));
         S(9023, v.COMPATMONTH1_s = fullDateName(v.COMPATMONTH1_s));
-        stopUnless(S(
-            9024, rt.printFileLn(kReport, Tab{3}, "|", Tab{7}, v.A1_s, " was born on ", v.COMPATDAY1_s, ", ",
-                                 v.COMPATMONTH1_s, numberText(v.F1), ",", v.COMPATYEAR1_s, Tab{76}, "|")));
+        stopUnless(
+            S(9024, bornLine(rt, v.A1_s, v.COMPATDAY1_s, v.COMPATMONTH1_s, v.F1, v.COMPATYEAR1_s)));
         boxLines(rt, 1);
         S(9025, v.COMPATDAY2_s = fullDateName(v.COMPATDAY2_s));
         S(9026, v.COMPATMONTH2_s = fullDateName(v.COMPATMONTH2_s));
-        stopUnless(S(
-            9027, rt.printFileLn(kReport, Tab{3}, "|", Tab{7}, v.B1_s, " was born on ", v.COMPATDAY2_s, ", ",
-                                 v.COMPATMONTH2_s, numberText(v.D2), ",", v.COMPATYEAR2_s, Tab{76}, "|")));
+        stopUnless(
+            S(9027, bornLine(rt, v.B1_s, v.COMPATDAY2_s, v.COMPATMONTH2_s, v.D2, v.COMPATYEAR2_s)));
         boxLines(rt, 3);
-        stopUnless(S(9028, rt.printFile(kReport, Tab{3}, "|", Tab{14});
-                     rt.printFileUsing(kReport, std::string(kPhysical) + v.PCT_s, {double(v.P5)});
-                     rt.printFileLn(kReport, Tab{76}, "|")));
-        boxLines(rt, 1);
-        stopUnless(S(9029, rt.printFile(kReport, Tab{3}, "|", Tab{14});
-                     rt.printFileUsing(kReport, std::string(kEmotional) + v.PCT_s, {double(v.S5)});
-                     rt.printFileLn(kReport, Tab{76}, "|")));
-        boxLines(rt, 1);
-        stopUnless(S(9030, rt.printFile(kReport, Tab{3}, "|", Tab{14});
-                     rt.printFileUsing(kReport, std::string(kCognitive) + v.PCT_s, {double(v.C5)});
-                     rt.printFileLn(kReport, Tab{76}, "|")));
-        boxLines(rt, 1);
-        stopUnless(S(9031, rt.printFileLn(kReport, Tab{3}, "|", Tab{56}, " =======", Tab{76}, "|")));
+        stopUnless(S(9028, percentLine(rt, kLabelColumn, kPhysical, v.PCT_s, v.P5)));
+        boxLines(rt, 1);
+        stopUnless(S(9029, percentLine(rt, kLabelColumn, kEmotional, v.PCT_s, v.S5)));
+        boxLines(rt, 1);
+        stopUnless(S(9030, percentLine(rt, kLabelColumn, kCognitive, v.PCT_s, v.C5)));
+        boxLines(rt, 1);
+        stopUnless(S(9031, boxText(rt, kPercentColumn, {"======="})));
         boxLines(rt, 1);
         // If the report is cut before this line, A5 keeps whatever value it had before.
         S(9032, v.A5 = compatibilityAverage(v.P5, v.S5, v.C5));
-        stopUnless(S(9033, rt.printFile(kReport, Tab{3}, "|", Tab{24}, "AVG. COMPATABILITY  ", Tab{57});
-                     rt.printFileUsing(kReport, v.PCT_s, {double(v.A5)});
-                     rt.printFileLn(kReport, Tab{76}, "|")));
+        stopUnless(S(9033, percentLine(rt, kAverageColumn, kAverage, v.PCT_s, v.A5)));
         boxLines(rt, 2);
         stopUnless(S(9034, rt.printFileLn(kReport, kBoxRule)));
 
@@ -156,6 +179,43 @@
 
 namespace {
 
+// The rows that hold `parts` in order. A part goes to a new row when it does not fit behind the one
+// before it; a part wider than a whole row is cut at kTextWidth.
+std::vector<std::string> boxRows(const std::vector<std::string>& parts) {
+    std::vector<std::string> rows;
+    for (std::string_view part : parts) {
+        if (!rows.empty() && rows.back().size() + 1 + part.size() <= kTextWidth) {
+            rows.back().append(" ").append(part);
+            continue;
+        }
+        for (; part.size() > kTextWidth; part.remove_prefix(kTextWidth))
+            rows.emplace_back(part.substr(0, kTextWidth));
+        rows.emplace_back(part);
+    }
+    return rows;
+}
+
+// All rows belong to the caller's one statement: a failed write ends that statement, and the
+// caller's stopUnless cuts the report.
+void boxText(Runtime& rt, int column, const std::vector<std::string>& parts) {
+    const std::vector<std::string> rows = boxRows(parts);
+    const bool fits = rows.size() == 1 && column + static_cast<int>(rows[0].size()) <= kRightBar;
+    const int start = fits ? column : kTextColumn;
+    for (const std::string& row : rows)
+        rt.printFileLn(kReport, Tab{kLeftBar}, "|", Tab{start}, row, Tab{kRightBar}, "|");
+}
+
+void bornLine(Runtime& rt, const std::string& name, const std::string& weekday, const std::string& month,
+              float day, const std::string& year) {
+    boxText(rt, kTextColumn,
+            {name + " was born on", weekday + ", " + month + numberText(day) + "," + year});
+}
+
+void percentLine(Runtime& rt, int column, std::string_view label, const std::string& picture,
+                 float percent) {
+    boxText(rt, column, {std::string(label) + formatUsing(picture, {double(percent)})});
+}
+
 // A failed line throws ReportCut out of here. Every call sits inside compatibilityReport's try
 // block, whose catch discards the file.
 void boxLines(Runtime& rt, int count) {
